ExchangeUserEntry accepts any non-null routine as the new target. If a caller passes an entry's own public routine, the exchange succeeds and the next call through that entry recurses without end. If it passes a diverted routine that does a different job, such as SetWindowPos for the scroll position entry, that also succeeds and the call goes wrong later. A public address given for either routine should mean the real routine behind it. A diverted routine that does not suit the entry should be refused with false and nothing changed. A flat scroll bar routine and its plain counterpart should remain interchangeable.

ExchangeUserEntry checks that the entry index is in range and that Desired is not null, and then hands both addresses to compare_exchange_strong. The existing comment explains the null check: the public routine would call the null target. Other addresses are just as harmful as a target, though, and the function can recognise them, because FindUserEntry compares an address with the Public and Real fields of the rows.

The first such address is a public one. GetScrollInfo does nothing but load the target of ueGetScrollInfo and call it. Take ExchangeUserEntry(ueGetScrollInfo, CodeAddress(&real::GetScrollInfo), CodeAddress(&GetScrollInfo)) on an undiverted entry. At present it returns true and stores the public address, so the next GetScrollInfo call loads its own address and calls itself until the stack runs out. Two entries can form the same loop if each is given the other's public routine. With the new lines, the same call also returns true, but the stored target is real::GetScrollInfo and the next call reaches the real routine.

I could refuse a public Desired instead, but translating it suits the program better. The hook class in controls/RyxHook.cpp already runs both of its functions through FindUserEntry and UserEntryRoutine before it exchanges them, so a table address already means the real routine there. Doing the same inside the exchange gives a direct caller the same meaning, and the addresses that the hook passes are not altered by a second translation. The consequence is that UserEntryTarget afterwards answers the real address and not the public one that was passed. It also means that a flat entry pointed at the public plain routine skips any diversion of the plain one.

Expected needs the same translation. Once no public address can become a target, a public Expected could never match, and a caller who passed the public routine as Desired could not name it again as Expected to move the entry on. With RealAddress applied to both sides, a public Expected matches when the entry leads to the real routine behind it, where today it gives false on an undiverted entry. A null Expected stays null, because FindUserEntry answers -1 for null, and so the exchange still fails.

The second harmful address is a table routine that does another job. ExchangeUserEntry(ueSetScrollPos, CodeAddress(&real::SetScrollPos), CodeAddress(&SetWindowPos)) returns true today on an undiverted entry. Target then casts the stored address to the type of SetScrollPos, so the call runs a routine that expects other parameters. The new lines find the row of SetWindowPos, see that it does not suit ueSetScrollPos, and return false before the target is touched.

Suitability cannot simply mean the same row, because a flat routine and its plain counterpart can reasonably replace each other. PlainEntry therefore maps the three flat entries that have a plain entry to that entry, and every other number to itself, and two entries suit each other when the results are equal. Comparing function types would be looser: BOOL is int32_t, so ShowWindow and FlatSB_GetScrollPos, which both take a window and an int, would probably count as equal although they have nothing in common. A switch also leaves the rows of the table as they are.

A routine from outside the table gives -1 and is stored as given, since its address says nothing about its signature. That is the normal case of a replacement written by the caller, and its signature remains the caller's responsibility. The comment in FindUserEntry says that a replacement routine gives -1. That holds only for one from outside the table, and because the exchange now relies on this distinction, I make the comment say so.

A test should pass the entry's own public routine as Desired and check for true with UserEntryTarget equal to UserEntryRoutine. It should also pass the public routine as Expected while installing a replacement, and pass SetWindowPos to ueSetScrollPos and check for false with the target unchanged. A last case should point ueFlatSB_SetScrollPos at SetScrollPos and expect true, with the real SetScrollPos as target. Each case has to restore the entry afterwards, because the table is shared by the whole process.

@@ -14,7 +14,9 @@
 // public address, the address of the real routine and an atomic target that starts out as the real
 // one. A public call loads its row's target, casts it back to the routine's own type and passes
 // the arguments on unchanged. FindUserEntry turns an address into a row number, and
-// ExchangeUserEntry swaps that row's target for the calls that follow.
+// ExchangeUserEntry swaps that row's target for the calls that follow. A target is never a public
+// routine, because a public routine calls through a row again and could come back to itself
+// without end.
 struct TEntry {
     TCodeAddress Public;
     TCodeAddress Real;
@@ -52,11 +54,30 @@
     return reinterpret_cast<F*>(Table()[Entry].Target.load(std::memory_order_acquire));
 }
 
+// The plain entry that does the job of a flat one, and any other entry itself. Two entries with
+// the same answer take the same arguments, so the routine of one can stand in for the other's.
+int PlainEntry(int Entry) {
+    switch (Entry) {
+        case ueFlatSB_GetScrollInfo: return ueGetScrollInfo;
+        case ueFlatSB_SetScrollInfo: return ueSetScrollInfo;
+        case ueFlatSB_SetScrollPos: return ueSetScrollPos;
+        // FlatSB_GetScrollPos has no plain entry, since GetScrollPos is not diverted.
+        default: return Entry;
+    }
+}
+
+// The real routine for an address of the table, public or real; any other address, null
+// included, comes back as it is.
+TCodeAddress RealAddress(TCodeAddress Address) {
+    const int entry = FindUserEntry(Address);
+    return entry >= 0 ? Table()[entry].Real : Address;
+}
+
 }  // namespace
 
 int FindUserEntry(TCodeAddress Address) {
     if (!Address) return -1;
-    // Targets are not searched, so the address of a replacement routine gives -1.
+    // Targets are not searched, so a replacement routine from outside the table gives -1.
     for (int i = 0; i < ueEntryCount; ++i)
         if (Table()[i].Public == Address || Table()[i].Real == Address) return i;
     return -1;
@@ -71,10 +92,17 @@
 }
 
 // Expected is a copy: after a failure the caller reads UserEntryTarget to learn the present
-// target. A null Desired is refused because the public routine would call it.
+// target. A null Desired is refused because the public routine would call it. A public address on
+// either side stands for its real routine, so UserEntryTarget answers the real one afterwards.
 bool ExchangeUserEntry(int Entry, TCodeAddress Expected, TCodeAddress Desired) {
     if (Entry < 0 || Entry >= ueEntryCount || !Desired) return false;
-    return Table()[Entry].Target.compare_exchange_strong(Expected, Desired, std::memory_order_acq_rel);
+    // A routine of the table that does another job would be called with the wrong arguments. The
+    // signature of a routine from outside the table is not known here and stays the caller's care.
+    const int replacement = FindUserEntry(Desired);
+    if (replacement >= 0 && PlainEntry(replacement) != PlainEntry(Entry)) return false;
+    Expected = RealAddress(Expected);
+    return Table()[Entry].Target.compare_exchange_strong(Expected, RealAddress(Desired),
+                                                         std::memory_order_acq_rel);
 }
 
 BOOL GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO& Info) {
